MarshalIndent gives up on any document that contains a binary value and returns "json: unsupported type: binary", although its header says that it fails only for NaN and infinities. One byte string deep inside a document therefore costs the caller the whole text. Write a binary value as the host CLI's JSON encoder writes a byte slice: a quoted string in standard, padded base64 on a single line, with an empty value as an empty string. The binary subtype has no counterpart there and may be left out. Other values and the errors for NaN and infinities must stay unchanged.

The walk handles each JSON type in a switch, and for Type::binary it returns Error::Failed with the text "json: unsupported type: binary". The first error ends the walk and the partly filled string is dropped, so the cost is not limited to the one member. A document with many good members and a single byte string produces no text at all.

That contradicts the contract in the header. It promises that MarshalIndent fails only for NaN and infinities, and a caller who relies on this has no reason to expect a failure for bytes. I can either weaken the promise or keep it. Keeping it is better, because there is an obvious way to write bytes that matches the stated goal of the function.

The stated goal is to produce the same bytes as the host CLI does. The comments on the helper functions refer to Go's encoding/json, and that encoder writes a byte slice as a string in standard base64 with padding. Following it means the alphabet that ends in + and /, the = padding, and no line breaks inside the text.

There are other forms to consider. The JSON library's own dump writes binary as an object with a list of numbers and a subtype, which would be legal JSON here too. It would not match what the host CLI writes for bytes, however, and with one element per line it would be very long in indented output. An array of numbers alone has the same length problem. A base64 string stays on the line of its member.

The subtype needs a decision. The library can attach a numeric subtype to a binary value, and a plain string has no place for it. Returning an error when a subtype is set would break the header's promise again, and inventing a wrapper object would create a format that no other program knows. I leave the subtype out and say so in the comment on appendBinary, so that nobody takes the omission for an oversight.

For the encoding, appendBinary takes the bytes three at a time, packs them into a 24-bit group and emits four characters, each selected by six bits. One or two bytes may remain. One leftover byte gives two characters and two = signs, and two leftover bytes give three characters and one = sign. I write these two endings as separate cases, because the padding is where such code usually goes wrong and this way it can be checked by reading.

The characters go straight into out, as the other cases of the switch do, so there is no temporary copy of a large payload. The result does not need util::JSONString either. That function escapes <, > and &, the two line separators and invalid UTF-8, besides what JSON itself requires. The base64 alphabet contains none of these, so adding the two quotes is enough.

Take an object whose only member is data, holding the bytes 1, 2, 3 and 4. Today the walk reaches the member, returns "json: unsupported type: binary", and the caller gets only that error. With the new code the first three bytes become AQID, the leftover byte 4 becomes BA==, and the member reads "data": "AQIDBA==" on one indented line between the braces.

A second input covers the end of the alphabet. The bytes 0xFB, 0xEF and 0xFF split into the six-bit values 62, 62, 63 and 63, so the new code writes "++//" with no padding. A URL-safe alphabet would give different characters here, which makes this a good value to pin. Today it ends in the same error as the first input.

An empty binary value makes whole equal to zero and leaves no remainder, so only the two quotes are written. That is also how Go treats an empty slice that is not nil. A nil slice becomes null in Go, but a binary value in this library always holds a container, so an empty string is the faithful choice. The check for empty containers further down is not involved, because the binary case returns before the switch ends.

Both public overloads take the library's default binary container, which derives from std::vector<uint8_t>, so one non-template function can serve json and ordered_json alike. The file needs the vector header for that signature. The gateway client passes requests and kernel messages through MarshalIndent, and a value parsed from JSON text never holds binary, so those callers probably see no difference. A value built in code with a byte string now yields text instead of an error.

Tests should pin the three remainders with inputs of three, four and five bytes, the empty value, and the "++//" case. One test should nest a byte string in an object inside an array, to show that the walk continues and that members after it are still written. Another should set a subtype and expect the same text as without it. The same small document should go through both overloads, and a NaN placed after a byte string should still return its error. If any existing check expects the old binary message, it contradicts the header, and that still has to be looked up.

@@ -1,20 +1,29 @@
 /*
  * Writes a JSON value as indented text by walking it recursively and appending to a single string.
  * Both public overloads share one template, and the walk hands down that string and the
- * indentation of the enclosing level. The first error ends the walk, and the partly filled string
- * is dropped, not returned.
+ * indentation of the enclosing level. Binary values, which JSON itself does not have, become
+ * base64 strings, as Go's encoding/json writes a byte slice. That leaves NaN and the infinities as
+ * the only values without a text. The first error ends the walk, and the partly filled string is
+ * dropped, not returned.
  */
 #include "frame/store/json_marshal.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "util/format.h"
 #include "util/json_text.h"
 
 namespace mc::frame {
 namespace {
+
+// The standard base64 alphabet, not the URL-safe one: 62 is + and 63 is /.
+constexpr char kBase64Digits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
 
 Error appendFloat(std::string& out, double v) {
   if (std::isnan(v) || std::isinf(v)) {
@@ -44,6 +53,49 @@
   return Error();
 }
 
+// The character for the lowest six bits of bits; higher bits are ignored.
+char base64Digit(uint32_t bits) { return kBase64Digits[bits & 0x3f]; }
+
+// Writes bytes as a quoted base64 string with padding and without line breaks. No character of the
+// alphabet needs a JSON escape, so the text goes straight to out. A binary subtype has no place in
+// a plain string and is left out.
+void appendBinary(std::string& out, const std::vector<uint8_t>& bytes) {
+  const size_t n = bytes.size();
+  // The bytes before this index form complete groups of three.
+  const size_t whole = n - n % 3;
+  out += '"';
+  for (size_t i = 0; i < whole; i += 3) {
+    const uint32_t group = (uint32_t{bytes[i]} << 16) |
+                           (uint32_t{bytes[i + 1]} << 8) |
+                           uint32_t{bytes[i + 2]};
+    out += base64Digit(group >> 18);
+    out += base64Digit(group >> 12);
+    out += base64Digit(group >> 6);
+    out += base64Digit(group);
+  }
+  switch (n - whole) {
+    case 1: {
+      const uint32_t group = uint32_t{bytes[whole]} << 16;
+      out += base64Digit(group >> 18);
+      out += base64Digit(group >> 12);
+      out += "==";
+      break;
+    }
+    case 2: {
+      const uint32_t group = (uint32_t{bytes[whole]} << 16) |
+                             (uint32_t{bytes[whole + 1]} << 8);
+      out += base64Digit(group >> 18);
+      out += base64Digit(group >> 12);
+      out += base64Digit(group >> 6);
+      out += '=';
+      break;
+    }
+    default:
+      break;
+  }
+  out += '"';
+}
+
 // indent belongs to the line v starts on: children get two more blanks, and the closing bracket
 // returns to it.
 template <class Json>
@@ -69,7 +121,8 @@
       out += util::JSONString(v.template get_ref<const std::string&>());
       return Error();
     case Type::binary:
-      return Error::Failed("json: unsupported type: binary");
+      appendBinary(out, v.get_binary());
+      return Error();
     case Type::array:
     case Type::object:
       break;
